The CSI fuzz target promises sub-parameters, but how far its colons reach does not depend on how many parameters the command has. In a long command the last parameters can never be joined by a colon. In a short one the colon mask byte is often read and then has no effect, so forms like SGR 38:2:r:g:b come up far less than they should. Every parameter after the first should be able to follow a colon at every parameter count, and no colon setting should waste its mask byte on a short command. Existing inputs must keep their byte layout.

The top three bits of `shape` decide how colons are placed. Zero means no colons. Any other value reads one mask byte and shifts it left by `(shape >> 5) - 1`, which is 0 to 6 places. The result is then cut to the `storage.count - 1` separators that the command has. The shift never looks at the count, and that causes two failures, one at each end of the range.

The first failure is in long commands. A byte shifted by at most 6 sets bit 13 at the highest, and bit i joins parameter i + 1, so index 14 is the last parameter that can ever be a sub-parameter. `kMaximumCsiParameters` is 24, so a full command has separators up to bit 22. Parameters 15 to 23, counted from 0, therefore always follow a semicolon. Any command with 16 or more parameters has such a tail, and handlers that look at `isSubParameter` near the end of a full list are never exercised there.

The second failure is in short commands. With five parameters there are four separators, so shifts of 4, 5 and 6 move the whole byte past the end and the mask is always empty. Shifts of 1 to 3 lose part of the range. Only a shift of 0 can turn all four separators into colons, which is exactly the SGR 38:2:r:g:b form that the comment in the loop gives as its example. With two parameters, six of the seven non-zero settings can do nothing at all. The fuzzer spends a byte on them and gets the same command as with no colons.

Take a `shape` of 0xC4 with a mask byte of 0x0F. 0xC4 is 196, so the count is 5 and the top bits are 6. Today the byte is shifted by 5 to 0x1E0, cut with 0xF, and becomes 0: five plain parameters. With the window placed by the count, there are four separators and no room to move. The start is 0, and the mask is 0xF, so all four later parameters are sub-parameters.

Now take a `shape` of 0xEF with a mask byte of 0xFF. The count is 24 and the top bits are 7. Today the mask is 0x3FC0, which joins parameters 7 to 14, and no other setting reaches further. With the new placement the last window starts at separator 15, the mask is 0x7F8000, and parameters 16 to 23 are joined. The seven windows for 24 parameters start at 0, 2, 5, 7, 10, 12 and 15. Neighbouring windows overlap, so no separator falls between them.

I therefore treat the top three bits as a window number instead of a shift, and spread the seven windows evenly over the room left once eight separators are covered. If the command has eight separators or fewer, there is no room left and every window starts at the first one. The arithmetic goes into a small constexpr function, `colonMaskFor`, which takes the count, the window and the byte, so that it can be checked without running the target.

A simpler fix would be to multiply the shift by 3. That reaches bit 22 in a long command, but it makes short commands worse, because with five parameters every window from the third on would miss. Another option is to read one mask byte for each group of eight separators, which allows any colon pattern. However, it changes how many bytes a long command consumes, so every later step of a saved input would be read from the wrong place. I prefer to keep one byte per command, still read only when the top bits are not zero.

The layout stays, but the meaning of some inputs does change. The final byte, the intermediates, the count and the parameter values come from the same bytes as before. Window 1 still starts at separator 0, so it gives the same mask as today. For windows 2 to 7 the colons may land on other separators, which is the purpose of the change. A saved input that depends on an exact colon position under one of those settings may now exercise a different command, and I accept that.

The edge cases are few. A command with one parameter has no separators. The window start is then 0, the cut mask is `(1 << 0) - 1`, which is 0, and the result is 0 whatever the byte says. Its mask byte is still consumed when the window is not zero, as now, because skipping it would shift the layout. With ten parameters there are nine separators and only one place of room, so windows 1 to 6 start at 0 and window 7 starts at 1. Together they cover all nine.

What needs pinning down is a property of the arithmetic over all counts, so I check it at compile time with a `static_assert` next to the function. For each count from 1 to `kMaximumCsiParameters` it feeds 0xFF through each window and requires two things. Each window must cover as many separators as fit, at most eight, and the windows together must cover every separator. If someone raises the parameter limit far enough to open a gap again, the target stops compiling and does not quietly lose coverage.

The rest is small. The input description at the top of the file has to speak of a window, not a shift, and point to the function that explains it. `std::min` and `std::popcount` need `<algorithm>` and `<bit>`. `<bit>` requires C++20, which the program already relies on because its terminal header uses `std::span`. Sub-parameters in late positions are new ground for the handlers behind `dispatchCsi`. They probably cope, but a longer fuzzing run still has to confirm that.

@@ -5,12 +5,14 @@
 //
 // Input: one byte for the size, then steps. A step byte from 0xF0 feeds one of the texts
 // below; any other picks the final byte, and is followed by the intermediates (an index), the
-// parameter count and colon shift, a colon mask byte when the shift is not 0, and the
-// parameters (see parameterValue).
+// parameter count and colon window, a colon mask byte when the window is not 0 (see
+// colonMaskFor), and the parameters (see parameterValue).
 #include "FuzzHost.h"
 #include "orvik/parser/CsiParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -48,6 +50,12 @@
 constexpr int32_t kEdges[] = {65535, 65534, 32768, 32767, 10000, 9999, 1000, 999,
                               257,   256,   255,   128,   100,   80,   25,   24};
 
+// A command's colon mask byte covers this many neighbouring separators.
+constexpr size_t kColonMaskBits = 8;
+// The places it can cover, numbered from 1 in the top three bits of the shape byte; 0 there
+// stands for a command without colons.
+constexpr size_t kColonWindows = 0xFF >> 5;
+
 // A byte below 0xC0 is its value; 0xC0-0xEF and the next byte give values up to 12,287 (mode
 // numbers such as 1049 or 2026); 0xF0-0xFF pick an edge value.
 template <class Next>
@@ -60,6 +68,42 @@
     }
     return kEdges[byte - 0xF0];
 }
+
+// The colon mask of a command with `count` parameters: bit i joins parameter i + 1 to
+// parameter i. The windows are spread evenly from the first separators of the command to its
+// last; with nine parameters or fewer each of them starts at the first separator, so that no
+// window leaves the mask byte without effect.
+constexpr uint64_t colonMaskFor(size_t count, size_t window, uint8_t byte) {
+    if (window == 0) {
+        return 0;
+    }
+    const size_t separators = count - 1;
+    const size_t room = separators - std::min(separators, kColonMaskBits);
+    const size_t start = room * (window - 1) / (kColonWindows - 1);
+    return (uint64_t(byte) << start) & ((uint64_t(1) << separators) - 1);
+}
+
+// At every parameter count, each window covers as many separators as fit, and the windows
+// together cover them all.
+static_assert(
+    [] {
+        for (size_t count = 1; count <= kMaximumCsiParameters; ++count) {
+            const size_t separators = count - 1;
+            uint64_t reached = 0;
+            for (size_t window = 1; window <= kColonWindows; ++window) {
+                const uint64_t mask = colonMaskFor(count, window, 0xFF);
+                if (std::popcount(mask) != int(std::min(separators, kColonMaskBits))) {
+                    return false;
+                }
+                reached |= mask;
+            }
+            if (reached != (uint64_t(1) << separators) - 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a colon must be possible before every parameter but the first");
 
 } // namespace
 
@@ -92,9 +136,11 @@
         const std::string_view collect = kCollects[next() % std::size(kCollects)];
         const uint8_t shape = next();
         storage.count = uint8_t(1 + shape % kMaximumCsiParameters);
-        // Colons join some parameters, as in SGR 38:2:r:g:b; bit i joins parameter i + 1.
-        const uint64_t colons = (shape >> 5) == 0 ? 0 : uint64_t(next()) << ((shape >> 5) - 1);
-        storage.colonMask = colons & ((uint64_t(1) << (storage.count - 1)) - 1);
+        // Colons join some parameters, as in SGR 38:2:r:g:b. The mask byte is there for every
+        // window but 0, even when a single parameter leaves it nothing to join.
+        const size_t window = size_t(shape >> 5);
+        const uint8_t colons = window == 0 ? uint8_t(0) : next();
+        storage.colonMask = colonMaskFor(storage.count, window, colons);
         for (size_t i = 0; i < storage.count; ++i) {
             storage.values[i] = parameterValue(next(), next);
         }
